The custom alert tests share one alert centre with the rest of the process, but a test whose answer fails can leave its alert on screen. That alert then sits in the centre while a later test runs, so one fault shows up as several. The screen dump test also never takes its key window down. One check on the top alert passes even if the completion is never called.

Each alert or window these tests show should be gone when the test ends, passing or failing. An answer should reach only the alert under test, and the checks should notice a completion that never ran.

The alert centre is a process-wide object, and these tests talk to it through `AlertCenter::shared()` and `answerAlert`. The cleanup in the present code is simply the answer itself: the comment at the end of the screen dump test says that no fixture clears the centre, so answering takes the alert down. That works only while the answer succeeds. `EXPECT_TRUE` records a failure and continues, so when the answer is refused the test ends with its alert still visible.

The test that deletes with "否" and "是" shows how this spreads. Suppose `make` stops adding the second button, so the alert has "否" alone. Under the present lines `AlertCenter::shared().answer(1)` returns false, because index 1 names no button, and the alert stays up. The dump test then expects the `alerts:` heading to be followed directly by the "分享卡片" alert. The older alert is probably listed first, so that check fails too, although nothing is wrong with the dump.

The same run exposes a weaker check. `wasVisible` starts as true precisely so that a completion that never runs is noticed, but `topDuring` starts as a null pointer, which is the value `EXPECT_EQ(topDuring, nullptr)` wants. With the refused answer that check passes without having observed anything. If `topDuring` starts as the alert itself, it can become null only when the completion runs and finds the centre empty, so both checks follow the same rule.

For the cleanup I want something that runs however the test body is left. A small object that holds the alert and dismisses it in its destructor does that. In the example above it dismisses with index 0, which is "否", and the centre is free of this alert before the next test begins. For an alert that was answered, `dismissWithClickedButtonIndex` returns false when the alert is not on screen, so the destructor has no effect on the passing path and the completion is not called a second time.

A `TEST_F` fixture is the obvious alternative, but I prefer scoped objects for two reasons. The fixture could not be called `CustomAlertView`, because that name is already the class under test, so the suite would have to be renamed, and filters or registrations may refer to it. The second reason is lifetime: a `TearDown` runs after the locals of the test body are destroyed, while the completions here capture those locals by reference.

That lifetime point also decides where the object is declared. Dismissing an alert that is still up runs its completion, which writes into `heard` in the table test, or into `wasVisible` and `topDuring` in the second one. Locals are destroyed in reverse order, so the object has to come after everything the completion captures. In the table test it therefore belongs inside the loop, after `make`, and not at the top of the test. I state this rule in the class comment, because somebody who copies the pattern could easily get it wrong.

I also considered emptying the whole centre in a loop, but that is too broad. An alert left by some other test may hold a handler that refers to objects which no longer exist, and closing it from here would run that handler. Holding one particular alert keeps the cleanup to what the test itself put on screen.

Answers have a similar reach problem. Both `answerAlert` and `AlertCenter::answer` act on the top alert, whichever it is. If `show()` failed to put the alert on the centre while another one was up, the test would press a button on a stranger. Comparing `topAlert()` with the test's own alert immediately before answering prevents this, and it has to be an `ASSERT_EQ`, since continuing is exactly what does the harm. An early return is safe here because the scoped object still runs.

In the table test the present lines mostly clean up by accident. If `answerAlert("去设置")` were refused, the following `EXPECT_FALSE(alert->dismissWithClickedButtonIndex(0))` would itself close the alert and fail as well. I keep that check as it stands, but the new assertion can return before reaching it, so the loop needs the scoped object too. A direct check that `isVisible()` is false after the answer also states plainly that the answer took the alert down. For the passing case "去设置", `heard` still holds the single pair of false and 1.

The window in the dump test deserves the same treatment. The test makes a `UIWindow` key and visible and never calls `resignVisible()`. Whether it disappears with its last local pointer depends on what the application keeps, which still has to be checked, so I do not want to rely on it. An object that shows the window when constructed and resigns it when destroyed makes the outcome explicit. It is declared first in the test, so the alert closes while the window is still up.

The dump test can pin down one more thing once its alert is answered. `dumpAlerts()` is documented to be empty when no alert is on screen, so comparing it with an empty string confirms that the answered alert has left the dump as well as the centre. The existing check already needs the "分享卡片" alert to come directly after the `alerts:` heading, so it relies on a centre without older alerts anyway, and the new check asks for little beyond that.

No production behaviour changes, the test names stay as they are, and every existing check remains. The scoped objects use `std::shared_ptr` and `std::move` directly, so I include the standard headers for those, together with the ones for the optionals, strings and vectors the tests already use. I leave the localized string table alone, because what it ought to be restored to still has to be checked, and a wrong guess could disturb other tests.

@@ -16,7 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sprout::platform;
+
+namespace {
+
+// Takes its alert off the shared centre when the scope ends, so that a failed check cannot leave
+// the alert there for a later test. An alert that was answered is not touched again.
+// Closing an alert runs its completion, so declare this after everything the completion captures.
+class AlertCloser {
+public:
+    explicit AlertCloser(std::shared_ptr<AlertBase> alert)
+        : m_alert(std::move(alert))
+    {
+    }
+    AlertCloser(const AlertCloser&) = delete;
+    AlertCloser& operator=(const AlertCloser&) = delete;
+    ~AlertCloser() { m_alert->dismissWithClickedButtonIndex(0); }
+
+private:
+    std::shared_ptr<AlertBase> m_alert;
+};
+
+// A key window with a plain root controller, on screen until the scope ends.
+class WindowOnScreen {
+public:
+    WindowOnScreen()
+        : m_window(std::make_shared<UIWindow>())
+    {
+        m_window->setRootViewController(std::make_shared<UIViewController>());
+        m_window->makeKeyAndVisible();
+    }
+    WindowOnScreen(const WindowOnScreen&) = delete;
+    WindowOnScreen& operator=(const WindowOnScreen&) = delete;
+    ~WindowOnScreen() { m_window->resignVisible(); }
+
+private:
+    std::shared_ptr<UIWindow> m_window;
+};
+
+}
 
 TEST(CustomAlertView, ButtonsCountCancelFirstAndTheCompletionHearsWhichOnce)
 {
@@ -44,11 +88,16 @@
         std::vector<std::pair<bool, long>> heard;
         auto alert = CustomAlertView::make("提示", "内容", c.cancel, c.other,
             [&](bool cancelled, long index) { heard.emplace_back(cancelled, index); });
+        // Inside the loop and after `heard`, which the completion writes to.
+        AlertCloser closer(alert);
         alert->show();
         EXPECT_EQ(alert->buttonTitles(), c.titles);
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         EXPECT_TRUE(heard.empty()) << "nothing before a button is chosen";
+        // The answer goes to the top alert, so stop here if that is not this one.
+        ASSERT_EQ(AlertCenter::shared().topAlert(), alert) << c.answer;
         EXPECT_TRUE(answerAlert(c.answer));
+        EXPECT_FALSE(alert->isVisible()) << c.answer;
         // A second dismissal is refused, and the list compared below shows that it does not call
         // the completion again.
         EXPECT_FALSE(alert->dismissWithClickedButtonIndex(0)) << "dismissed once only";
@@ -60,8 +109,10 @@
 {
     // Starts as true, so the check below fails if the completion never runs.
     bool wasVisible = true;
-    std::shared_ptr<AlertBase> topDuring;
     auto alert = CustomAlertView::make(std::nullopt, "确定删除吗？", "否", "是");
+    // Starts as the alert for the same reason: only the completion can make it null.
+    std::shared_ptr<AlertBase> topDuring = alert;
+    AlertCloser closer(alert);
     alert->setCompletion([&](bool, long) {
         wasVisible = alert->isVisible();
         topDuring = AlertCenter::shared().topAlert();
@@ -69,6 +120,7 @@
     alert->show();
     alert->show();
     EXPECT_EQ(AlertCenter::shared().visibleAlerts().size(), 1u) << "shown once however often asked";
+    ASSERT_EQ(AlertCenter::shared().topAlert(), alert);
     // Index 1 is "是", since the cancel button comes first at 0.
     EXPECT_TRUE(AlertCenter::shared().answer(1));
     EXPECT_FALSE(wasVisible);
@@ -84,9 +136,7 @@
 
 TEST(CustomAlertView, TheScreenDumpShowsItWithItsContentTexts)
 {
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(std::make_shared<UIViewController>());
-    window->makeKeyAndVisible();
+    WindowOnScreen window;
 
     auto preview = UIView::make(CGRect(0, 0, 270, 90));
     auto content = UIView::make<UILabel>(CGRect(80, 15, 190, 65));
@@ -100,13 +150,14 @@
     preview->addSubview(hidden);
     auto alert = CustomAlertView::make("分享卡片", std::nullopt, "取消", "发送");
     alert->setContentView(preview);
+    AlertCloser closer(alert);
     alert->show();
 
     std::string screen = dumpScreen();
     EXPECT_NE(screen.find("alerts:\n  CustomAlertView \"分享卡片\" [取消 (cancel)] [发送] content=\"宝宝的第一幅画\"\n"),
         std::string::npos)
         << screen;
-    // No fixture clears the alert centre here, so answering takes the alert down before another
-    // test looks.
+    ASSERT_EQ(AlertCenter::shared().topAlert(), alert);
     EXPECT_TRUE(answerAlert("取消"));
+    EXPECT_EQ(dumpAlerts(), "") << "an answered alert leaves the dump too";
 }
